When the report template cannot be opened or the patent list cannot be read, the reason after the file name is the exception's own text, so running out of memory typically reads "std::bad_alloc". An exception of an unknown type leaves nothing after the last "：". Give the reason in the user's language when the system says that the file is missing, access is denied, the path is too long, the path is a folder or the device failed, when memory runs out, and when the cause is unknown. Reasons from tessivar::Error and other standard exceptions must stay as they are.

The texts for the two job steps end in "：%4：%3", so a reader sees the file and then the reason. The reason comes from detail_of, which rethrows the exception and sorts it into three groups. A tessivar::Error gives its detail(), any other std::exception gives what(), and anything else gives an empty string. The first group is fine, because a throw site wrote that detail on purpose. The other two groups are where the sentence stops serving its reader.

The job calls job_step_problem with std::current_exception() for both steps and stores the result in outcome.problem, which tells why a job did not start. This text is therefore what a user has to act on. An exception from the standard library was never worded for that purpose. Its what() is usually English, and for a std::filesystem::filesystem_error it usually repeats the path that %4 has already named.

Take std::bad_alloc while 清單.xlsx is being read. On common libraries its what() is "std::bad_alloc", so the present result is "無法讀取專利清單：清單.xlsx：std::bad_alloc". With the new handler the result is "無法讀取專利清單：清單.xlsx：記憶體不足". Now take an int thrown while 範本.docx is being opened. At present the catch-all returns an empty string and the text is "無法開啟報告範本：範本.docx：", with a separator that leads nowhere. Afterwards it reads "無法開啟報告範本：範本.docx：原因不明".

For operating system faults, the useful information is already in the exception as data. std::system_error carries an error_code, and filesystem_error derives from it. Comparing that code with std::errc conditions goes through the category's mapping, so one comparison can serve both POSIX errno values and Windows error numbers. Matching on the text of what() would be fragile, since that text differs between libraries and possibly between system languages.

I add a small Cause enum and make it one more alternative of ToldFor. The wording then sits in the same words table as every other text and words_for looks it up, so a translator or maintainer still has one place to read. Returning string literals straight from the catch handlers would be shorter, but it would scatter user-facing text across the function. A separate table, system_causes, only says which condition means which cause.

Some causes have more than one condition. no_such_file_or_directory and not_a_directory both become file_missing: in the second case a part of the path is not a folder, so no such file can exist there. permission_denied and operation_not_permitted both become access_denied. not_enough_memory becomes out_of_memory, the same cause that std::bad_alloc gets, so a user reads the same words whichever way the shortage is reported.

The text for access_denied also mentions that another program may be using the file. On Windows a sharing violation is probably mapped to permission_denied by the standard library, and a workbook still open in Excel is a likely way to get there. Speaking only of missing rights would send that user to the wrong place. Since that condition cannot tell the two situations apart, the text offers both.

An error_code that matches no row must not lose information. cause_of therefore returns an empty optional, and the handler falls back to thrown.what(), which is exactly what such an exception gives today. That also covers std::ios_base::failure with its stream category code, which equals none of the listed conditions. I prefer this to Cause::unknown for unlisted codes, because even an English system message says more than "原因不明". That cause is kept for exceptions that are not std::exception at all.

The order of the handlers matters. tessivar::Error derives from std::runtime_error, and so does std::system_error, but neither derives from the other, so their relative order is free. The new handlers for std::system_error and std::bad_alloc have to stand before the one for std::exception, which would otherwise take both. The handler for tessivar::Error stays first and unchanged, so an error that already brings its own detail keeps its wording, even when a system fault lies behind it.

I considered asking the file system inside job_step_problem whether the file exists. That would turn a function that only words an error into one that does I/O, and the answer could have changed since the failure. It would also alter the text for a tessivar::Error about a file that happens to be absent. Reading only the exception avoids all of this and keeps the result dependent on the arguments alone.

Besides the table, the handlers and the comment above ToldFor, which gains the cause, two comments need care. The one above Words says that %3 stands for the error's own words, which is no longer the whole truth once a cause can supply them. The one above detail_of lists the sources of the reason and needs the new one. The file also needs the headers for std::bad_alloc, std::optional and std::system_error. The signature of job_step_problem stays as it is, so its callers compile unchanged.

The tests already compare job_step_problem for rows of a step, an error and the expected problem, so new cases fit as further rows. They should pin each condition in system_causes, std::bad_alloc, and a thrown value that is no std::exception. Two more should pin what must not move: a std::system_error with an unlisted code still gives its what(), and a tessivar::Error still gives its detail. It still has to be checked whether an existing row expects the old text for one of the reworded cases; if so, that expectation changes together with this request.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace morlain {
@@ -18,9 +21,21 @@
 using channel::FailureKind;
 using Miss = SpecificationResult::Miss;
 
+// Why a step of the job failed, when its error is none of Parvendo's own and so brings no words
+// made for a user.
+enum class Cause {
+    file_missing,   // no file is at the path
+    access_denied,  // the system refused the file, or another program holds it
+    path_too_long,  // the system takes no path this long
+    is_folder,      // the path names a folder
+    device_failed,  // the disk or the network drive failed
+    out_of_memory,  // the memory the step needed could not be had
+    unknown,        // the error tells nothing of itself
+};
+
 // What a text is told for: a patent's failure of its kind, a PDF not saved, a failed step of the
-// job, a list in another format than a workbook.
-using ToldFor = std::variant<FailureKind, Miss, JobStep, ListFormat>;
+// job, a list in another format than a workbook, the cause of a failed step.
+using ToldFor = std::variant<FailureKind, Miss, JobStep, ListFormat, Cause>;
 
 // What the values of a text are.
 struct Told {
@@ -41,7 +56,7 @@
 bool never_asked(const Told& told) { return told.attempts == 0; }
 
 // One text a reader is told. In it, %1 stands for the HTTP status, %2 for the attempts, %3 for
-// the error's own words and %4 for the file.
+// the reason (the error's own words, or those of its Cause) and %4 for the file.
 struct Words {
     ToldFor told_for;
     std::string_view text;
@@ -79,6 +94,13 @@
     Words{Miss::download_failed, "下載失敗"},
     Words{JobStep::open_template, "無法開啟報告範本：%4：%3"},
     Words{JobStep::read_list, "無法讀取專利清單：%4：%3"},
+    Words{Cause::file_missing, "找不到檔案"},
+    Words{Cause::access_denied, "沒有存取權限，或檔案正由其他程式使用"},
+    Words{Cause::path_too_long, "檔案路徑過長"},
+    Words{Cause::is_folder, "這是資料夾，不是檔案"},
+    Words{Cause::device_failed, "磁碟或網路磁碟機讀寫錯誤"},
+    Words{Cause::out_of_memory, "記憶體不足"},
+    Words{Cause::unknown, "原因不明"},
     Words{ListFormat::text, "這是 CSV 文字檔，請在 Excel 另存為 .xlsx 活頁簿"},
     Words{ListFormat::old_excel, "這是舊版 Excel（.xls）檔或加密的活頁簿，請在 Excel 另存為未加密的 .xlsx 活頁簿"},
     Words{ListFormat::other, "不是 .xlsx 活頁簿（不是 ZIP 檔案），請在 Excel 另存為 .xlsx 活頁簿"},
@@ -98,17 +120,50 @@
         row->text, {std::to_string(told.http_status), std::to_string(told.attempts), told.error_text, told.file});
 }
 
-// Why an error happened: a tessivar::Error's detail, or another exception's text.
+// A condition the system reports, and the cause a reader is told for it.
+struct SystemCause {
+    std::errc condition;
+    Cause cause;
+};
+
+constexpr std::array system_causes{
+    SystemCause{std::errc::no_such_file_or_directory, Cause::file_missing},
+    SystemCause{std::errc::not_a_directory, Cause::file_missing},
+    SystemCause{std::errc::permission_denied, Cause::access_denied},
+    SystemCause{std::errc::operation_not_permitted, Cause::access_denied},
+    SystemCause{std::errc::filename_too_long, Cause::path_too_long},
+    SystemCause{std::errc::is_a_directory, Cause::is_folder},
+    SystemCause{std::errc::io_error, Cause::device_failed},
+    SystemCause{std::errc::not_enough_memory, Cause::out_of_memory},
+};
+
+// The cause that the system's `code` stands for, or none when there are no words for it.
+std::optional<Cause> cause_of(const std::error_code& code)
+{
+    const auto row = std::ranges::find_if(
+        system_causes, [&](const SystemCause& candidate) { return code == candidate.condition; });
+    if (row == system_causes.end())
+        return std::nullopt;
+    return row->cause;
+}
+
+// Why an error happened: a tessivar::Error's detail, the words of the Cause behind another
+// exception, or that exception's text when its cause has none.
 std::string detail_of(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const tessivar::Error& thrown) {
         return thrown.detail();
+    } catch (const std::system_error& thrown) {
+        const std::optional<Cause> cause = cause_of(thrown.code());
+        return cause ? words_for(*cause, {}) : std::string(thrown.what());
+    } catch (const std::bad_alloc&) {
+        return words_for(Cause::out_of_memory, {});
     } catch (const std::exception& thrown) {
         return thrown.what();
     } catch (...) {
-        return {};
+        return words_for(Cause::unknown, {});
     }
 }
 
